The public key tests check the verification report for expired keys alone, or for one bad signature among good keys. They do not pin the report when every signature is bad, or when an expired key and a bad signature fail together beside a good key. Please cover both cases, including severity and numbering, because operators rely on these log lines to see why keys were rejected.

The report written after key verification is the main diagnostic an operator has when the agent drops a key, and its severity depends on the whole list of failures. GetLogSeverity is documented to return the most severe level among the errors: ERROR when no valid key remains, WARNING for a bad signature, and DEBUG otherwise. The neighbouring tests feed it simple input. OneBadSignatureAmongGoodKeys has a single forged key between two good ones, and OnlyExpiredAmongGoodKeysLogsAtDebug has one good key and one dated 20200101. With only one failure in the list, neither test can tell "most severe" apart from "severity of the first failure".

The case that separates these readings is an expired key that comes before a forged one, with a good key present. For the answer {good, old, bad}, the report should have a WARNING heading, then "WARNING: #1: Public key expired" with the text of old, then "WARNING: #2: Failed to verify signature=" with the signature of bad. If the level came from the first failure, the same input would give DEBUG lines, and at a higher log threshold the bad signature would disappear from the log. I put old before bad for exactly that reason, since the reverse order would hide such a mistake.

The second gap is an answer in which every signature fails. Here two forged keys, a and b, should leave an empty set and produce three ERROR lines after the heading: #1 and #2 with the two signatures, and #3 with "No valid public key found". The test just before this place already ends on that same #3 line, but a bad signature ranks as WARNING on its own, so it is worth pinning that the final no-valid-key error raises those lines to ERROR as well. I compare the entire captured text in this case, so that an extra or missing line also fails the test.

I considered calling verifyPublicKeys directly with a hand-built keychain, which would be shorter. Going through Retrieve and Receive also checks the set that is actually handed over, and the fixture's Key and Answer helpers already build the input. Every forged key is dated 20991231, so it fails on its signature alone. I avoid a key that is both forged and expired, because the interface does not say which failure is reported for it. Both answers have a lifetime of 60 seconds, which should keep the message about a missing max-age out of the log.

The program itself does not change, and the existing cases keep their checks. The expected numbering relies on VerificationErrors keeping failures in the order met, as its header states. The signatures are URL-safe Base64, so making control characters visible leaves them unaltered and the tests can compare them as they are. For the mixed case I match only the end of the log, as the neighbouring tests do, and I also check that the one surviving key is good.

@@ -123,6 +123,24 @@
             "ERROR: #3: No valid public key found\n");
 }
 
+// With no key left, the bad signatures are reported at ERROR too.
+TEST_F(PublicKeysTest, AllSignaturesBadLogsAtError) {
+  http::PublicKey a = Key("20991231", /*forged=*/true);
+  http::PublicKey b = Key("20991231", /*forged=*/true);
+  service_->AddKeys(Answer({a, b}, seconds(60)));
+  ASSERT_TRUE(Retrieve().ok());
+  auto keys = Receive();
+  ASSERT_NE(keys, nullptr);
+  EXPECT_THAT(keys->Keys, IsEmpty());
+  EXPECT_EQ(capture_.str(),
+            "DEBUG: Retrieving public keys from API\n"
+            "DEBUG: Started verification of '2' public keys\n"
+            "ERROR: While verifying public keys:\n"
+            "ERROR: #1: Failed to verify signature=" + a.Signature + "\n"
+            "ERROR: #2: Failed to verify signature=" + b.Signature + "\n"
+            "ERROR: #3: No valid public key found\n");
+}
+
 TEST_F(PublicKeysTest, OneBadSignatureAmongGoodKeys) {
   http::PublicKey good1 = Key("20991231");
   http::PublicKey bad = Key("20991231", /*forged=*/true);
@@ -135,6 +153,25 @@
   EXPECT_EQ(keys->Keys[1].Key, good2.Key);
   EXPECT_THAT(capture_.str(), ::testing::EndsWith("WARNING: While verifying public keys:\n"
                                                   "WARNING: #1: Failed to verify signature=" +
+                                                  bad.Signature + "\n"));
+}
+
+// The most severe failure sets the level of the whole report, even when a
+// milder one comes first.
+TEST_F(PublicKeysTest, ExpiredThenBadSignatureLogsAtWarning) {
+  http::PublicKey good = Key("20991231");
+  http::PublicKey old = Key("20200101");
+  http::PublicKey bad = Key("20991231", /*forged=*/true);
+  service_->AddKeys(Answer({good, old, bad}, seconds(60)));
+  ASSERT_TRUE(Retrieve().ok());
+  auto keys = Receive();
+  ASSERT_NE(keys, nullptr);
+  ASSERT_EQ(keys->Keys.size(), 1u);
+  EXPECT_EQ(keys->Keys[0].Key, good.Key);
+  EXPECT_THAT(capture_.str(), ::testing::EndsWith("WARNING: While verifying public keys:\n"
+                                                  "WARNING: #1: Public key expired " +
+                                                  old.Key + "\n" +
+                                                  "WARNING: #2: Failed to verify signature=" +
                                                   bad.Signature + "\n"));
 }
 
